The tests for `tqauiInitPlugin()` check that the compiled-in resources stay readable, but they do not look at the QML types that the call registers. `plugin.h` promises nine type names under `com.volq.tqaui` 1.0, and a missing or misspelled one would go unnoticed here and break a host's QML.

Please cover that promise: the nine names are absent before the first call in the process, and present after one call and after a second. The eight creatable types should compile in QML that imports the module, and `DialogWindowResizer` should be refused as an element.

The public header gives `tqauiInitPlugin()` two jobs: registering the resources again, which loading the library already did, and registering nine types under `com.volq.tqaui` 1.0. The first test calls the function twice and then only reads `:/volqstyle/qmldir`. By the header's own account that file is readable from the load on, so this read says nothing about the second job.

The consequence is easy to see with one example. Suppose `StringListModel` were registered as `StringListmodel`. Under the present lines the first test reads `:/volqstyle/qmldir`, finds it non-empty and passes. A host that writes `StringListModel {}` after importing the module gets an error saying that the name is not a type. The only job of the call that the load does not already do goes unchecked in this test.

The cheapest direct check is `qmlTypeId`, a Qt QML function that takes a URI, a major and a minor version, and a name. It returns -1 when the name is not registered. It needs no engine and creates no object, so it fits into the first test between the existing calls. It is declared in `qqml.h`, which I include explicitly instead of relying on another Qt header to bring it in.

I put the lookup into a small function, `RegisteredTypes`, which returns those of the nine expected names that `qmlTypeId` knows. Comparing the joined list gives a more useful failure than nine separate numeric comparisons. In the `StringListModel` example the actual text lacks that one word while the expected text has it, so the culprit can be read straight from the message. Before the call the joined text should be empty, and afterwards it should hold all nine names in the order of `kModuleTypes`.

The check before the call matters as much as the ones after it. Without it, a lookup that somehow always succeeded would pass, and the test could not attribute the names to `tqauiInitPlugin()`. The header assigns only the resources to the load and the types to the call, so an empty result is what it promises. The first test is the right place, because its comment already says that nothing has called the function yet.

That gives the position of the test a harder meaning. Type registration belongs to the process and is not undone between tests, so the check for absence can hold only once per process. Running the program with `--gtest_repeat`, or with a shuffled order that puts another test that calls the function ahead of it, would make it fail. I accept this because the test is already declared to be order-dependent, but the comment above it should say so plainly.

I check the names after the first call and again after the second. The present comment calls the repetition harmless, and for the types that should mean that the names are still there. I do not compare the ids between the two calls. A second registration may well hand out a new id, and nothing in the header promises a stable one, so only the comparison with -1 is sound.

A registered name is still one step away from what a host does, which is to write an import and use the type. A second test therefore compiles a tiny document for each of the eight creatable names. For `IntValidatorEx` the source is `import com.volq.tqaui 1.0`, a line break and `IntValidatorEx {}`, and the component should report `isReady()`. If it does not, the failure prints the name together with `errorString()`.

I stop at compiling for these eight and do not call `create()`. A type such as `WidgetFileDialog` probably wants more from the application object than this program sets up, and a failure there would concern the environment and not the registration. Compiling already resolves the import and the type name, and those are what this test is about.

`DialogWindowResizer` is the exception, because the header calls it uncreatable and attached. Used as an element it has to be refused, so here I do call `create()` and expect a null object and `isError()`. Calling `create()` first keeps the check independent of whether Qt reports the refusal while compiling or while creating. Since an unregistered name would also be refused, the test first asserts that the name is registered; only then does the refusal show that the type is uncreatable.

The compile check needs a counterexample as well. A document with `NoSuchType {}` under the same import must end in `isError()`, which shows that `isReady()` really depends on the name. Calling `create()` on a component with errors can make Qt print a warning, so the test holds a `Warnings` object to keep expected noise out of the output. I declare it after the engine, as the style test does.

The style test already passes QML text to `setData` with the made-up URL `/made.qml` and a comment explaining that no such file has to exist. The new test needs the same thing three times, so I move the call and its comment into `SetSource` and let the style test use it too. The bytes and the URL it passes to `setData` are the same as before, so its result does not change.

I place the new test last, after the style test, so that the style test does not run after an engine that has imported `com.volq.tqaui`. The new test calls `tqauiInitPlugin()` itself, so it also works when a filter selects it alone. The nine names are written out in the test by hand, on purpose: if the library renames or drops one, the test should fail until someone decides that hosts can live with it.

@@ -1,6 +1,7 @@
 // The compiled-in resources as the library's load makes them readable, before and after
 // the registration call, against the files of the source tree; and the style's controls
-// in an engine whose host gives no icon font.
+// in an engine whose host gives no icon font; and the type names that the registration call
+// gives the QML module.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,37 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QStringList>
+#include <qqml.h>
 
 #include <memory>
 
 #include "tqaui/plugin.h"
 
 namespace {
+
+// The nine names that plugin.h promises under "com.volq.tqaui" 1.0, written out by hand so that a
+// renamed or dropped one fails here. The last stands apart: QML can attach it but not create it.
+const QStringList kCreatableTypes = {
+    "WidgetFileDialog", "StringListModel",     "DialogButtonBoxHelper", "RegularExpressionValidator",
+    "RangeSliderEx",    "RangeSliderExHandle", "IntValidatorEx",        "DoubleValidatorEx"};
+const QString kUncreatableType = QStringLiteral("DialogWindowResizer");
+const QStringList kModuleTypes = kCreatableTypes + QStringList{kUncreatableType};
+
+// Those of kModuleTypes that are registered by now, in the same order.
+QStringList RegisteredTypes() {
+  QStringList found;
+  for (const QString& name : kModuleTypes) {
+    // -1 is Qt's answer for a name that the module does not have at this version.
+    if (qmlTypeId("com.volq.tqaui", 1, 0, name.toUtf8().constData()) != -1) found.append(name);
+  }
+  return found;
+}
+
+// The URL only gives the component a base and a name for messages; the source is the bytes
+// passed in, so no such file has to exist.
+void SetSource(QQmlComponent& component, const QByteArray& source) {
+  component.setData(source, QUrl::fromLocalFile("/made.qml"));
+}
 
 // Gives empty bytes both for a file that can't be opened and for an empty one. Two failed reads
 // would compare equal, so callers check that the bytes are not empty before comparing them with
@@ -28,9 +54,12 @@
 const QString kSource = QStringLiteral(TQA_TEST_SOURCE "/../tqaui/resources/");
 
 // Has to stay the first test here: GoogleTest runs tests in order of definition by default, and a
-// later one calls tqauiInitPlugin().
+// later one calls tqauiInitPlugin(). Registered types stay for the life of the process, so the
+// check for their absence fails under --gtest_repeat or when another test is shuffled to the front.
 TEST(Resources, ReadableFromTheLoadOnAndAfterTheCall) {
   // First: nothing has called tqauiInitPlugin() yet in this program.
+  // The load brings the resources only; the type names come with the call.
+  EXPECT_EQ(RegisteredTypes().join(" ").toStdString(), "");
   for (const char* path : {"tqaui/controls/WrappingDropdown.qml", "volqstyle/qmldir"}) {
     const QByteArray bytes = Read(QStringLiteral(":/") + path);
     EXPECT_FALSE(bytes.isEmpty()) << path;
@@ -38,7 +67,10 @@
     EXPECT_EQ(Read(QStringLiteral("qrc:/") + path), QByteArray()) << "a qrc URL is no file path";
   }
   tqauiInitPlugin();
+  const auto all = kModuleTypes.join(" ").toStdString();
+  EXPECT_EQ(RegisteredTypes().join(" ").toStdString(), all);
   tqauiInitPlugin();  // again: harmless
+  EXPECT_EQ(RegisteredTypes().join(" ").toStdString(), all) << "after the second call";
   EXPECT_FALSE(Read(":/volqstyle/qmldir").isEmpty());
 }
 
@@ -112,13 +144,39 @@
   for (const char* control : {"CheckBox { checked: true }", "MenuItem { checked: true }", "ComboBox {}"}) {
     Warnings::seen().clear();
     QQmlComponent component(&engine);
-    // The URL only gives the component a base and a name for messages; the source is the bytes
-    // passed in, so no such file has to exist.
-    component.setData(QByteArray("import QtQuick\nimport QtQuick.Controls\n") + control, QUrl::fromLocalFile("/made.qml"));
+    SetSource(component, QByteArray("import QtQuick\nimport QtQuick.Controls\n") + control);
     std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr) << control << ": " << component.errorString().toStdString();
     EXPECT_EQ(Warnings::seen().join("\n").toStdString(), "") << control;
   }
 }
 
+// The type names as a host's QML meets them: through the import.
+TEST(Module, TypeNamesThroughTheImport) {
+  tqauiInitPlugin();
+  QQmlEngine engine;
+  // Keeps the warnings that the refused components below may cause out of the output.
+  Warnings warnings;
+  const QByteArray module_import = "import com.volq.tqaui 1.0\n";
+  for (const QString& name : kCreatableTypes) {
+    QQmlComponent component(&engine);
+    SetSource(component, module_import + name.toUtf8() + " {}\n");
+    // Compiled but not created: what an object needs from the application is not the matter here.
+    EXPECT_TRUE(component.isReady()) << name.toStdString() << ": " << component.errorString().toStdString();
+  }
+
+  // A name that the module does not have, to show that the check above depends on the name.
+  QQmlComponent unknown(&engine);
+  SetSource(unknown, module_import + "NoSuchType {}\n");
+  EXPECT_TRUE(unknown.isError());
+
+  // Known by name, and refused as an element all the same.
+  ASSERT_TRUE(RegisteredTypes().contains(kUncreatableType));
+  QQmlComponent uncreatable(&engine);
+  SetSource(uncreatable, module_import + kUncreatableType.toUtf8() + " {}\n");
+  std::unique_ptr<QObject> object(uncreatable.create());
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_TRUE(uncreatable.isError());
+}
+
 }  // namespace
